`corvale sweep` can only solve at evenly spaced values, given by `--from`, `--to` and `--points`. Anyone who needs a few particular operating points, or a finer step over part of the range, has to solve many unwanted points or run several sweeps.

Please add `--values LIST` as an alternative to those three options. LIST holds numbers and ranges `A:B:N`, separated by commas, and gives 1 to 10000 values in all, written in the order given. It should work with `--shard` and `--join`, be refused beside the three options or `--list`, and appear in the help text. Existing command lines keep their behaviour.

Today `run()` reads `--from`, `--to` and `--points` and throws a `UsageError` when one of them or `--param` is missing. The values of the sweep then come from one `linspace` call over those three numbers. The solver is not what limits the user here: `run_sweep` takes a plain `std::vector<double>` and doesn't require even steps. The restriction lives entirely in how this command turns its options into that vector.

Suppose a user wants 480, 500, 550 and 600. With `--from 480 --to 600 --points 4` the present lines give 480, 520, 560 and 600, which misses two of the wanted values. The smallest even grid that contains all four has a step of 10, so it takes `--points 13` and solves nine points nobody asked for. With the new option, `--values 480,500:600:3` gives exactly 480, 500, 550 and 600.

I considered a switch for logarithmic spacing instead. It would cover one more pattern, but neither a handful of arbitrary operating points nor a finer step around a point of interest. A list covers both. Allowing `A:B:N` as an item means a dense section doesn't have to be typed out number by number, and the ranges can go through the same `linspace` that the even sweep uses, with the same meaning: both ends included, and N = 1 giving A alone.

For reading the numbers I don't want a second set of rules. `Args::number` is documented to accept only a finite real and to throw `UsageError` otherwise, and it is what `--from` and `--to` already go through. Calling `std::stod` directly would bring its own habits, such as ignoring trailing text, so an item like `400abc` would need extra checks. Instead I build a small `Args` holding one `--values=` option per field and ask it for the number. The count of a range goes through `integer`, as `--points` does. This costs a few small allocations per field, which is negligible beside a solve.

The error text needs some care. Whatever `Args` says about a field can't mention which list item it belongs to, so I catch its `UsageError` and throw one that quotes the item and states the accepted form. That is the same approach as `parse_shard`, which throws a single explanatory message for its faults. For `400,45o,500` the message quotes `45o`, which is more useful than repeating a possibly long list.

Empty items are refused too. `400,,500` splits into `400`, an empty text and `500`, and a trailing comma leaves an empty last item. Skipping them silently would be friendlier to a stray comma, but it could also hide a number that a script failed to fill in. An item with one colon, or with three, is refused as well, because only one field or three fields have a meaning.

The upper limit has to apply to the whole list and not to each item, otherwise two ranges of 10000 values would pass. So I compare each count with what `kMaxPoints` still leaves after the values already collected, and I do this before calling `linspace`. A mistyped count of a billion is therefore refused without building a billion numbers. A count below 1 gets the message about the accepted form, which says that N is at least 1.

Each range also needs the overflow check that the even sweep has. From -1e308 to 1e308 both bounds are finite, but their difference is not, and the steps would be useless. The same `std::isfinite` test on the difference catches it, and the message names the range. For a single number both bounds are equal, so the difference is zero and the test passes.

Adjoining ranges raise the question of repeated values: `400:500:11,500:600:3` names 500 twice. I keep both. `linspace` computes its last value like the others, so the end of one range may differ from the start of the next in the last digit, and dropping exact repeats would work for some inputs and not for others. Keeping every value also makes the number of records predictable from the command line. The help text says that a repeated value is written each time.

The `--join` path matters as much as solving. At present it makes its own `linspace` call, with a comment explaining that the joined records are compared as text and that values computed in another way could be refused. A second call site that also had to know about lists would be an easy place for the two to drift apart. I therefore settle `all_values` once, right after the options are checked, and let both paths use it. The message after joining then takes its count from the size of that vector. For an even sweep this equals `--points`, since `linspace` returns that many values.

Slicing needs nothing further. `sweep_shard` works on positions in the vector, so slice 2 of 2 of the four values above holds 550 and 600, whichever option they came from. When joining, the user repeats the same `--values`, just as `--from`, `--to` and `--points` have to be repeated now.

Mixing the two forms is refused, because there is no sensible reading of `--values` next to `--points`. A list without `--param` gets its own message. I leave the existing message for missing options exactly as it stands, since a script or a test may match it, and the help text is the place where the new form is introduced. The order of the existing checks on the even form also stays. `--list` refuses options that only matter to a sweep, so `values` joins that group instead of being ignored there.

The help text is a literal that repeats the limits by hand, so three parts of it change: the synopsis, the opening description, which currently speaks only of evenly spaced values, and the option table. The comment on `kMaxPoints` says that the limit is enforced in `run()`, which is no longer the whole story, so it has to mention the list as well.

Tests should pin down that `480,500:600:3` writes four records in that order, that a list out of numerical order keeps its order, and that `500:600:1` gives 500 only. On the refusing side they should cover an empty item, a word, `500:600`, a count of 0, a total of 10001 spread over two ranges, and `--values` together with `--points` or `--list`. One more case should solve two slices of a list and check that joining them yields the same bytes as the whole run, and that joining with a different list is refused.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound on --points, enforced in run() for solving and for --join alike. The usage text
-// spells out the same 10000, so the two must be changed together.
+// Upper bound on the number of values of a sweep, for solving and for --join alike: run() enforces
+// it on --points and parse_values() on the whole list of --values. The usage text spells out the
+// same 10000 for both options, so they must be changed together.
 constexpr long kMaxPoints = 10000;
 // Upper bound on --jobs. A missing --jobs skips this check and leaves SweepOptions at its own
 // default. The usage text repeats the 1024.
@@ -48,12 +49,14 @@
     "Usage: corvale sweep (FILE | --example ID) --param SELECTOR --from A --to B --points N\n"
     "                     [--output SELECTOR ...] [--csv OUT.csv] [--jobs J] [--shard I/K]\n"
     "                     [--no-progress]\n"
+    "       corvale sweep (FILE | --example ID) --param SELECTOR --values LIST\n"
+    "                     [the same options]\n"
     "       corvale sweep (FILE | --example ID) --list\n"
     "\n"
     "Solves a fresh copy of the project at N evenly spaced values of one input, from A to B\n"
-    "inclusive (N = 1 solves at A only), and writes one CSV record per value: the value,\n"
-    "success (True/False), the solver status and the chosen outputs (empty where a point\n"
-    "has no value). The project itself is never changed.\n"
+    "inclusive (N = 1 solves at A only), or at the values listed with --values, and writes\n"
+    "one CSV record per value: the value, success (True/False), the solver status and the\n"
+    "chosen outputs (empty where a point has no value). The project itself is never changed.\n"
     "\n"
     "Options:\n"
     "  --list             List the sweepable inputs and the recordable outputs with their\n"
@@ -66,6 +69,11 @@
     "                     that would use it.\n"
     "  --from A, --to B   Finite bounds in the input's unit (B may be below A).\n"
     "  --points N         Number of values, 1 to 10000.\n"
+    "  --values LIST      The values themselves, instead of --from, --to and --points: numbers\n"
+    "                     and ranges A:B:N (N evenly spaced values from A to B inclusive),\n"
+    "                     separated by commas without spaces, e.g. 400,450,500:600:5. The\n"
+    "                     records are written in the order given, a repeated value each\n"
+    "                     time; 1 to 10000 values in all.\n"
     "  --output SELECTOR  An output to record; repeat for several. Default: net work,\n"
     "                     thermal efficiency, refrigeration COP, heat input, heat rejected,\n"
     "                     gross work and parasitic work.\n"
@@ -471,6 +479,64 @@
     return {i, k};
 }
 
+// The parts of the text between the separators. Empty parts are kept, so that the caller can refuse
+// them; a text without a separator is its own single part.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The values of --values in the order given: numbers and ranges A:B:N, separated by commas. Repeated
+// values are kept, so the number of records follows from the command line alone.
+std::vector<double> parse_values(const std::string& text) {
+    std::vector<double> values;
+    for (const auto& item : split_list(text, ',')) {
+        // Quotes the item rather than the whole list, which may be long.
+        const auto bad = [&] {
+            return UsageError("--values takes numbers and ranges A:B:N (N at least 1) separated by commas "
+                              "(e.g. 400,450,500:600:5), not '" + item + "'.");
+        };
+        // Reads one field as an option of its own, so that it follows the same rules as --from, --to
+        // and --points.
+        const auto field = [&](const std::string& part) {
+            if (part.empty()) throw bad();
+            return Args({"--values=" + part}, {"values"}, {});
+        };
+        const auto fields = split_list(item, ':');
+        if (fields.size() != 1 && fields.size() != 3) throw bad();
+        // A single number is treated as a range of one value.
+        double from = 0.0;
+        double to = 0.0;
+        long count = 1;
+        try {
+            from = field(fields[0]).number("values").value();
+            to = from;
+            if (fields.size() == 3) {
+                to = field(fields[1]).number("values").value();
+                count = field(fields[2]).integer("values").value();
+            }
+        } catch (const UsageError&) {
+            // The reader's own message does not say which item is at fault.
+            throw bad();
+        }
+        if (count < 1) throw bad();
+        // The limit holds for the list as a whole. It is tested before the range is computed, so a
+        // mistyped count cannot ask for a huge vector.
+        if (count > kMaxPoints - static_cast<long>(values.size()))
+            throw UsageError("--values may give at most " + std::to_string(kMaxPoints) + " values in all.");
+        // The difference of two finite bounds can overflow, as with --from and --to.
+        if (!std::isfinite(to - from))
+            throw UsageError("The range '" + item + "' in --values is too wide to divide into steps.");
+        const auto more = linspace(from, to, static_cast<double>(count));
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    return values;
+}
+
 // ---- joining slices --------------------------------------------------------
 
 // Checks that `parts` are the K slices, in order, of the sweep the command
@@ -557,7 +623,7 @@
 // Settles and checks all input first, then branches to --list, to --join or to solving. Bad input
 // leaves by UsageError, which the registered command turns into an exit code.
 int run(const std::vector<std::string>& argv) {
-    const Args args(argv, {"param", "from", "to", "points", "csv", "example", "jobs", "shard"},
+    const Args args(argv, {"param", "from", "to", "points", "values", "csv", "example", "jobs", "shard"},
                     {"list", "no-progress"}, {"output", "join"});
     const Project project = load_source(args);
     // Inputs that the components' current modes leave unused are not offered;
@@ -578,26 +644,40 @@
     if (args.flag("list")) {
         // Options that only matter to a sweep are refused together with --list instead of being
         // ignored silently.
-        for (const char* option : {"param", "from", "to", "points", "csv", "output", "jobs", "shard", "join"})
+        for (const char* option :
+             {"param", "from", "to", "points", "values", "csv", "output", "jobs", "shard", "join"})
             if (!args.values(option).empty()) throw UsageError(std::string("--list takes no --") + option + ".");
         print_list(std::cout, index, params, param_choices, out_choices);
         return kExitOk;
     }
 
     const auto selector = args.value("param");
+    const auto value_list = args.value("values");
     const auto from = args.number("from");
     const auto to = args.number("to");
     const auto points = args.integer("points");
-    if (!selector || !from || !to || !points)
-        throw UsageError("A sweep needs --param, --from, --to and --points (or --list).");
-    if (*points < 1 || *points > kMaxPoints)
-        throw UsageError("--points must be between 1 and " + std::to_string(kMaxPoints) + ", not " +
-                         std::to_string(*points) + ".");
-    // Two finite bounds can still overflow: from -1e308 to 1e308 the difference is 2e308, beyond
-    // the range of a double, and becomes infinite. Subtracting also catches bounds that are
-    // themselves infinite or not a number.
-    if (!std::isfinite(*to - *from))
-        throw UsageError("The range from --from to --to is too wide to divide into steps.");
+    // The values of the whole sweep, before any slicing. They are settled once, here, for solving
+    // and for --join: joined records are compared as text, so values computed in another way could
+    // differ in the last digit and be refused.
+    std::vector<double> all_values;
+    if (value_list) {
+        if (from || to || points)
+            throw UsageError("Give either --values or --from, --to and --points, not both.");
+        if (!selector) throw UsageError("A sweep with --values needs --param.");
+        all_values = parse_values(*value_list);
+    } else {
+        if (!selector || !from || !to || !points)
+            throw UsageError("A sweep needs --param, --from, --to and --points (or --list).");
+        if (*points < 1 || *points > kMaxPoints)
+            throw UsageError("--points must be between 1 and " + std::to_string(kMaxPoints) + ", not " +
+                             std::to_string(*points) + ".");
+        // Two finite bounds can still overflow: from -1e308 to 1e308 the difference is 2e308, beyond
+        // the range of a double, and becomes infinite. Subtracting also catches bounds that are
+        // themselves infinite or not a number.
+        if (!std::isfinite(*to - *from))
+            throw UsageError("The range from --from to --to is too wide to divide into steps.");
+        all_values = linspace(*from, *to, static_cast<double>(*points));
+    }
     // Unused inputs are consulted only when no usable one matches, so they cannot make a valid
     // selector ambiguous. If none of them matches either, resolve() below reports the unknown
     // selector.
@@ -647,18 +727,14 @@
         // Checks the destination again, now with the slice files counted among the inputs, before
         // any of them is read.
         if (csv_path) check_output(*csv_path, inputs);
-        // Uses the same linspace call as the solving path. The joined records are compared as
-        // text, so values computed in another way could differ in the last digit and be refused.
-        const std::string joined =
-            join_slices(parts, parameter, outputs, linspace(*from, *to, static_cast<double>(*points)));
+        const std::string joined = join_slices(parts, parameter, outputs, all_values);
         write_output(csv_path ? *csv_path : std::string("-"), joined);
-        std::cerr << "Joined " << parts.size() << " slices of " << *points << " points"
+        std::cerr << "Joined " << parts.size() << " slices of " << all_values.size() << " points"
                   << (csv_path && !is_stdout(*csv_path) ? " into " + *csv_path : std::string()) << ".\n";
         return kExitOk;
     }
 
-    // The slice's values are those of the whole sweep, computed the same way.
-    const auto all_values = linspace(*from, *to, static_cast<double>(*points));
+    // The slice's values are cut from those of the whole sweep.
     const auto values = sweep_shard(all_values, static_cast<std::size_t>(shard_index - 1),
                                     static_cast<std::size_t>(shard_count));
     // The bar, the control and the watcher are declared in order of dependence: the control's
